The simulator always plays its games with standard computer players, so a run never confirms that the strong player's moves are legal or shows how fast it plays. Let whoever starts a run choose strong players for every seat instead, and refuse an unknown skill. Runs that name no skill must stay as they are.

main reads two arguments, the number of games and the seed. Each game then gets a fresh benchcheck::CheckingIo, and nothing here touches its skill member. That member comes from host::SimulatedIo, starts at 0 and is what computerSkill() returns to the engine, where 0 means Standard and 1 means Strong. So whatever the command line says, the checker judges standard moves here, and the printed games/s and plays/s describe standard play.

The engine already asks the io for the skill at every computer move, so the choice only has to reach io.skill. Because io is made anew inside the games loop, the value has to be set there for each game, before the engine is built on that io. I take the skill as a third positional argument, since the two existing ones are positional too. I prefer the words standard and strong to a bare 0 or 1, because a third number after games and seed is easy to misread. Running both skills in every run would change the default output and make it much slower, as the strong player tries up to thousands of play-outs per decision. The usage comment therefore advises a small number of games.

With the arguments 50 1 strong, the present program ignores the third one and plays 50 standard games per seat count. With the new code, the same arguments play those 50 games with strong players. With 50 1 strng, the present program again runs standard games without a word. The new code prints a usage line to stderr and returns 2, so a typo cannot pass for a clean check of the strong player. Status 1 keeps its meaning that the checker found something wrong.

A check should pin down that 50 1 and 50 1 standard give the same rounds, plays and passes, that a short strong run ends with no errors and a winner in every game, and that an unknown word gives status 2 before any game starts.

@@ -4,9 +4,14 @@
 // alone and confirms that every play was legal, every pass forced, every score and total right,
 // and that every game ended with a winner.
 //
-//   build/bench/host/host_simulate [games per seat count] [seed]      (default 10000, 1)
+//   build/bench/host/host_simulate [games per seat count] [seed] [standard|strong]
+//                                                             (default 10000, 1, standard)
 //
-// Prints games/s and plays/s per seat count; exits with 1 if the checker found anything wrong.
+// The last argument is the skill of the computer players in every seat. The strong player tries
+// many deals for each move, so give it far fewer games than the default.
+//
+// Prints games/s and plays/s per seat count; exits with 1 if the checker found anything wrong,
+// with 2 if the skill is unknown.
 
 #include "checker.h"
 #include "host/engine.h"
@@ -24,12 +29,19 @@
 {
     const long long games = argc > 1 ? std::atoll(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : 1;
+    const std::string skill = argc > 3 ? argv[3] : "standard";
+    if (skill != "standard" && skill != "strong") {
+        std::fprintf(stderr, "usage: host_simulate [games per seat count] [seed] [standard|strong]\n");
+        return 2;
+    }
+    const auto computerSkill = skill == "strong" ? host::ComputerSkill::Strong : host::ComputerSkill::Standard;
     long long allErrors = 0;
     for (int seats = 2; seats <= 6; ++seats) {
         long long plays = 0, passes = 0, rounds = 0, errors = 0, unfinished = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (long long g = 0; g < games; ++g) {
             benchcheck::CheckingIo io;
+            io.skill = static_cast<int>(computerSkill);
             host::Engine engine(io, seed * 7919u + static_cast<unsigned>(g) * 104729u + static_cast<unsigned>(seats));
             benchcheck::startComputerGame(engine, seats, static_cast<int>(3 + g % 8));
             for (long long steps = 0; !io.checker.finished && steps < 1000000; ++steps)
